When an option that needs a value is written without one and another option follows, the tester silently takes that following option as the value. `--instance --json watch` looks for an instance called `--json` and drops the JSON request. `--meta --control=5` turns the control byte into a meta entry. The user gets a wrong call instead of a usage error.

Report this as a one-line usage error naming both arguments. Values such as `-1` must still be accepted after a space, and `--instance=--json` must keep its literal meaning. Mention the rule in the help text.

The fault is in how `split` finds a value that is not joined to its option by `=`. If `value` is empty, it checks only that another argument exists and then assigns `args[++i]` unconditionally. The existing comment says this is deliberate for arguments starting with `-`, so that `--count -1` reaches `parse_count`. That reason holds for `-1`, but it does not hold for an argument that is one of the tester's own options.

Take `--instance --json watch`. Under the present lines, `--instance` has no `=`, so `value` becomes `--json` and `i` moves past it. `raw.options` then holds `--instance` with the value `--json`, and has no entry for `--json` itself. The only word left is `watch`. The invocation therefore asks for an instance that almost certainly does not exist and has lost the output format, and the user is told about neither mistake.

`--meta --control=5` is worse, because the swallowed text has the KEY=VALUE form that `--meta` expects. `raw.options` gets `--meta` with the value `--control=5`, and `--control` is never recorded. The later conversion probably accepts that as a key `--control` with the value `5`, so the routine would be started with the default control byte, which is 0 in `Call_input`, plus a meta entry nobody meant to send. For a tool that talks to a key-management daemon, a call that differs from what was typed is a poor outcome for a forgotten value.

The simplest cure would be to refuse any following argument that starts with `-`, but that would change `--count -1`. Today the value parser sees `-1` and can say what is wrong with it, which is more useful than claiming that the value is missing. Refusing everything that starts with `--` is narrower, but it would also reject free text for `--instance` or `--meta` that merely looks like an option. What I can say with certainty is that an argument whose name is a key of `option_kinds()` would have been read as an option had it stood alone, so I use exactly that test.

That test has to read an argument the same way the main loop does. The loop turns `-h` into `--help` and cuts a long option at its first `=`, and both steps currently sit inline in `split`. If the lookahead only compared the raw text with the table, it would miss `-h` and `--control=5`, and the second is the most harmful case. I therefore move the reading into `read_option`, which returns an `Option_text` with the name and the optional joined value, and let a small `names_option` look that name up. With one function serving both purposes, the two readings cannot drift apart.

Inside the loop, `name` and `value` come from `read_option`, and the original argument stays untouched in `arg`. The outcomes of the moved part remain as they are: `--timeout=3` gives `--timeout` and `3`, `--meta=a=b` gives `--meta` and `a=b`, and `-h=3` is not divided, because it does not start with `--`, so it is still reported as unknown under its full text. The messages for an unknown option, a flag given a value and an option given twice keep their wording, since `name` holds what the overwritten `arg` used to hold.

With the new check, `--instance --json watch` stops at the first option with "option --instance needs a value before --json". The `--meta` example gives "option --meta needs a value before --control=5". I quote the following argument as it was typed, so the user can find the gap on a long command line. An option at the very end keeps the shorter message "option --instance needs a value", because nothing follows that could be quoted.

There is one narrowing that a caller can notice. Someone who really wants an instance named `--json`, or a meta key named `--json`, can no longer write it after a space. The joined form still works, because `value` is already filled by `read_option` and the lookahead is skipped: `--instance=--json` yields the text `--json`. This is worth two lines in the help text after the option list, since the error alone does not tell the user about that way out.

A few neighbouring inputs are worth checking. An empty argument after an option has an empty name, which is not in the table, so it is still taken as the value. `--instance --jsn` is also still taken, because `--jsn` is no known option; I accept that as the price of not guessing about free text. `--timeout --help` does not print the help today, because `--help` is consumed as the value, and it becomes the new usage error. In `tester.cpp` the arguments go straight to `parse_invocation`, and the new failure is the same `Usage_error` type as the others, so nothing should need to change there.

Tests should pin both failing examples with their messages, and the same for `-h` after an option that needs a value. They should also pin what must not move: `--instance=--json` giving the instance `--json`, `--count -1` still failing in the count parser rather than as a missing value, and `--count 3 --json` being read as two options. A case with the option last on the line would keep the shorter message separate from the new one.

@@ -35,6 +35,30 @@
     return kinds;
 }
 
+// An argument read as an option: its name and, when one is joined to it by '=', its value.
+struct Option_text {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "-h" reads as "--help". Only long options split at the first '=': "--timeout=3" becomes name
+// "--timeout" with value "3", and "--meta=a=b" gets the value "a=b". The name may be unknown.
+Option_text read_option(const std::string& arg) {
+    if (arg == "-h") {
+        return {"--help", std::nullopt};
+    }
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+// Whether the argument, standing alone, would be read as one of the tester's options.
+bool names_option(const std::string& arg) {
+    return option_kinds().count(read_option(arg).name) != 0;
+}
+
 // options maps each given option to all its values, and a flag stores one empty string per
 // occurrence. words holds the non-option arguments in their command-line order.
 struct Raw_arguments {
@@ -55,48 +79,42 @@
 Raw_arguments split(const std::vector<std::string>& args) {
     Raw_arguments raw;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         // A lone "-" or any argument not starting with '-' is a word; "-h" is the only short
         // option, and any other single-dash argument fails below as unknown.
         if (arg.size() < 2 || arg[0] != '-') {
             raw.words.push_back(arg);
             continue;
         }
-        if (arg == "-h") {
-            arg = "--help";
-        }
-        std::optional<std::string> value;
-        const std::size_t equals = arg.find('=');
-        // Only long options split at the first '=': "--timeout=3" becomes name "--timeout" with
-        // value "3", and "--meta=a=b" gets the value "a=b".
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg.resize(equals);
-        }
-        const auto kind = option_kinds().find(arg);
+        auto [name, value] = read_option(arg);
+        const auto kind = option_kinds().find(name);
         if (kind == option_kinds().end()) {
-            throw Usage_error("unknown option " + arg + "; try --help");
+            throw Usage_error("unknown option " + name + "; try --help");
         }
         if (kind->second == Option_kind::flag) {
             if (value) {
-                throw Usage_error("option " + arg + " takes no value");
+                throw Usage_error("option " + name + " takes no value");
             }
             // The empty placeholder lets has() see the flag; a repeated flag is accepted and just
             // adds another placeholder.
-            raw.options[arg].push_back("");
+            raw.options[name].push_back("");
             continue;
         }
         if (!value) {
             if (i + 1 >= args.size()) {
-                throw Usage_error("option " + arg + " needs a value");
+                throw Usage_error("option " + name + " needs a value");
             }
-            // The next argument is taken as the value even if it starts with '-', so "--count -1"
-            // passes "-1" on to parse_count.
+            // In "--instance --json" the value was forgotten; "--instance=--json" gives that text
+            // on purpose. Any other argument is taken as the value even if it starts with '-', so
+            // "--count -1" passes "-1" on to parse_count.
+            if (names_option(args[i + 1])) {
+                throw Usage_error("option " + name + " needs a value before " + args[i + 1]);
+            }
             value = args[++i];
         }
-        std::vector<std::string>& values = raw.options[arg];
+        std::vector<std::string>& values = raw.options[name];
         if (kind->second == Option_kind::single && !values.empty()) {
-            throw Usage_error("option " + arg + " given twice");
+            throw Usage_error("option " + name + " given twice");
         }
         values.push_back(*value);
     }
@@ -393,6 +411,8 @@
             "  --count N           watch: stop after N events\n"
             "  --duration SECONDS  watch: stop after this time (default: at Ctrl-C)\n"
             "  -h, --help          this text\n"
+            "  A value follows its option or is joined to it by '=' (--count 3, --count=3); a\n"
+            "  value that reads as one of these options must be joined by '='.\n"
             "\n"
             "arguments:\n"
             "  CONTAINER, HASH, CHALLENGE, REQUEST: hex digits (0x, ':' and spaces allowed;\n"
